On the store configuration page, nothing shows whether the marked department is still assigned to any scales before the user presses Delete. That is easy to overlook and can leave scales pointing at a department that is gone. The Delete button should show on hover which scales use the marked department, by number, and stay readable when there are many. Deleting itself should work as before.

When a row is chosen, rowChosen stores its number in selected_ and enables delete_ and edit_. That is all the two buttons express: a row exists, so they can be pressed. Nothing there looks at the scales, although the store data can answer the question directly. CStoreData offers scalesOfDepartment, which returns the scales whose department list holds a given number. A user who is about to delete a department therefore has to look up its scales elsewhere first.

I want the information to appear before the dialog opens, and without changing what deleting does. An extra message on deletion would interrupt every such deletion, and refusing the deletion would change a result that users may rely on. A tooltip on delete_ does neither. rowChosen is the natural place for it, because it already adjusts that button to the chosen row. I use scalesOfDepartment and not countScalesOwnedBy, because the latter counts only scales that have the department as their first one. A scale may serve several departments, and the others matter just as much here.

The text comes from a small helper in an unnamed namespace, which takes the store data and the department number. Take department 3 with a department size of 2, used by scales 1 and 4. Today, choosing its row enables delete_ and says nothing more. With the helper, the tooltip reads "Scales using department 03: 1, 4". The number goes through departmentNumberText, so it is zero-padded to the department size. A long list would make an unwieldy tooltip, so I stop at eight scale numbers and give the rest as a count. With scales 1 to 10, the text ends in "7, 8 and 2 more". I keep the short and the long form as two complete strings for tr, because a translator can then order the words freely.

Two cases need an empty tooltip. If no scale holds the department, the helper returns an empty QString, which also clears whatever the previously chosen row left behind. If no row is chosen, the old number stays in selected_, so I must not build the text from selected_. I test chosen itself and pass an empty string otherwise. The tooltip also has to follow changes to the scales. The page's storeChanged calls reload, and as far as I know reload finishes by calling rowChosen, so the text should be rebuilt whenever the context notifies the page. The tooltip describes the marked row only; the delete dialog probably still lets the user pick another department.

A test should choose a department that one scale lists first and another lists second, and expect both numbers in the tooltip of deleteButton. It should then move to an unused department and expect an empty tooltip, and do the same after clearing the selection. Exactly eight scales should give the plain list, and nine should end in "and 1 more".

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +19,32 @@
 #include "configurator/vexo_strings.h"
 
 namespace configurator {
+
+namespace {
+
+// More scale numbers than this would make the tooltip unwieldy; the rest are only counted.
+constexpr int kMostScalesListed = 8;
+
+// Says which scales have the department in their list; empty when there are none.
+QString scalesUsingText(const CStoreData& data, int department) {
+  const std::vector<CScale> scales = data.scalesOfDepartment(department);
+  if (scales.empty()) return QString();
+  QStringList numbers;
+  for (const CScale& scale : scales) {
+    if (numbers.size() == kMostScalesListed) break;
+    numbers << QString::number(scale.number);
+  }
+  const QString shown = departmentNumberText(department, data.store().departmentSize);
+  const QString listed = numbers.join(QStringLiteral(", "));
+  const int unlisted = static_cast<int>(scales.size()) - static_cast<int>(numbers.size());
+  if (unlisted > 0) {
+    return CPropStoreConfiguration::tr("Scales using department %1: %2 and %3 more")
+        .arg(shown, listed, QString::number(unlisted));
+  }
+  return CPropStoreConfiguration::tr("Scales using department %1: %2").arg(shown, listed);
+}
+
+}  // namespace
 
 CPropStoreConfiguration::CPropStoreConfiguration(VexoContext& context, QWidget* parent)
     : VexoPage(context, parent),
@@ -63,6 +90,8 @@
   if (chosen) selected_ = *chosen;
   delete_->setEnabled(chosen.has_value());
   edit_->setEnabled(chosen.has_value());
+  // Built from the chosen row, not from selected_, which may name a department no longer marked.
+  delete_->setToolTip(chosen ? scalesUsingText(context().data, *chosen) : QString());
 }
 
 void CPropStoreConfiguration::addDepartment() {
